A reading whose damaged time was raised to the one before makes the next reading look as if it follows a gap, although no reading is missing. recordsAfterGaps should stop reporting that false gap, while still reporting one where a reading really is missing.

recordsAfterGaps passes the interval between each two neighbouring times to followsGap and ignores how many records share a time. readTimes raises a time that goes backwards to the stored time before it, so a damaged record shows an interval of zero and the next record carries two periods at once. Two periods exceed the limit of one and a half, so that next record is reported. The header says that a gap means at least one reading is missing, and here the reading exists and only its time is lost. The saved-session window uses this result, so it probably shows a gap that never happened.

Stored times 0, 500, 500, 1500, 2000 ms show the problem. The period is 0.5 s, and the interval before record 4 is 1.0 s, which is above 0.75 s, so record 4 is returned today. I will count the records that repeat a time and subtract one period for each of them from the next interval. That leaves 0.5 s, and nothing is returned. With 0, 500, 500, 2000, 2500 ms the remainder is 1.0 s, so record 4 is still returned, because a reading really is missing there.

The subtraction is wrong when the repeated time itself follows a gap. In that case the readings may have arrived together after a stall, or the first of them may hold a time that is too high, so the repeats say little about the time that follows. I therefore count repeats only when their shared time does not follow a gap. For 0, 500, 1000, 2500, 2500, 3500, 4000 ms, records 4 and 6 are returned both today and afterwards.

I prefer this to changing the raised times in readTimes, because its callers rely on the documented rule that a backwards time becomes the one before. Loosening followsGap would hide real gaps between sound times. Where no time repeats, nothing is subtracted and the comparison is the present one. A test should pin down the three sequences above. session_export.cpp calls cadenceOf, and it still has to be checked whether it judges gaps by itself and needs the same allowance.

@@ -2,7 +2,7 @@
  * Decodes the reading times and derives their cadence. readTimes turns little-endian 32-bit
  * milliseconds into a list that never decreases. cadenceOf estimates the nominal interval from the
  * median interval and the intervals near it. recordsAfterGaps compares each interval with that
- * period through followsGap.
+ * period through followsGap, after allowing one period for each record that repeats a time.
  */
 #include "storage/reading_times.h"
 
@@ -81,11 +81,22 @@
 std::vector<std::int64_t> recordsAfterGaps(std::span<const std::uint32_t> times) {
     const double period = cadenceOf(times).period;
     std::vector<std::int64_t> after;
+    // The records that repeat the current time, as readTimes leaves them for a damaged time. They
+    // are readings too, so the next interval covers one more period for each. Repeats of a time
+    // that itself follows a gap are not counted: they may have arrived together.
+    std::size_t repeats = 0;
+    bool afterGap = false;
     for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] == times[i - 1]) {
+            if (!afterGap) ++repeats;
+            continue;
+        }
         // Times 0, 500, 1000, 2500 ms give a period of 0.5 s. The last interval, 1.5 s, exceeds
-        // 0.75 s, so record 4 is returned.
-        if (followsGap((times[i] - times[i - 1]) / 1000.0, period))
-            after.push_back(static_cast<std::int64_t>(i) + 1);
+        // 0.75 s, so record 4 is returned. Times 0, 500, 500, 1500, 2000 ms return nothing.
+        const double interval = (times[i] - times[i - 1]) / 1000.0;
+        afterGap = followsGap(interval - static_cast<double>(repeats) * period, period);
+        if (afterGap) after.push_back(static_cast<std::int64_t>(i) + 1);
+        repeats = 0;
     }
     return after;
 }
